The table-driven runbat test is slower than it has to be. It starts one batch file, waits for it to end, compares the results, and only then sets up the next case, although each case works in a temporary drive of its own. The test therefore takes as long as all its child processes put together, and each new row makes it longer. Let the cases overlap, within a fixed limit on how many are in progress at once. Every present comparison must stay, failures must still name their case, and results must still come in table order.

The slow part of this test is the loop in `Constructs`. For each row of `kCases` it creates a `TempDrive`, writes the tools and the row's files, calls `RunBatch`, and compares the result. `RunBatch` goes through `RunTool`, which returns a finished `RunResult`, so this process does nothing useful while the child is working. The cost of the test is the sum of all the child runs plus all the set-up.

Nothing in the loop body needs that order. The drive is a local variable of one iteration, the `PATH` value points into that drive's own `TOOLS` directory, and the expected values come from constant table rows. No iteration reads anything that an earlier one has produced. The waiting is only a result of using a call that starts and finishes a run in one step.

The support library already has the two halves separately. `ChildRun` starts a program when it is constructed, and its `Finish` waits for the end and returns the same `RunResult` type. Its header says that runs may start from several threads at once, so several live runs in one process are an intended use. `ProgramPath` gives the host path that the `ChildRun` constructor wants. `RunTool` is probably a thin wrapper around these two, so the child should see the same environment as before.

I put the pieces of one case into a small class, `StartedCase`. It refers to its `BatchCase`, owns the `TempDrive`, and owns the `ChildRun`. The member order matters, because members are constructed from top to bottom and destroyed from bottom to top. The drive exists before the run starts, and the run is destroyed before the drive is removed. `PreparedDrive` writes the tools and the files and returns the drive as a constructor argument of `run_`, so the files are complete before the child starts.

I considered worker threads, each taking rows and calling `RunBatch` as it stands. That would need a shared index, and the assertions and `SCOPED_TRACE` would run on several threads. There is also a subtler trouble: one thread could fork while another still has a tool script open for writing, and the child would then briefly hold that descriptor, which can make executing the script fail. With one thread, the writes for a case are over before any later child is started, and the overlap comes from the child processes alone.

Sharing one `TOOLS` directory between all cases would save some file writes, but I leave that alone. The cases now run with the tools inside their own drive C:, and moving them elsewhere could quietly change what a row about program names proves. Set-up therefore stays exactly as it is for each case: `WriteTools` first, then the row's files with `Crlf` applied.

The number of overlapping runs needs a limit, since the table is likely to grow and each started case holds a process and a temporary directory. I choose 8 for `kRunsAtOnce`, which is a modest load and still hides most of the waiting. The started cases sit in a `std::deque`. When it holds 8 of them, the loop checks and removes the oldest before it starts another, and after the last row it checks those that remain. `StartedCase` can be neither copied nor moved, because `TempDrive` and `ChildRun` forbid copying. A deque still suits it, since `emplace_back` constructs the element in place and never relocates the others, whereas a `std::vector` would not compile here.

Taking the oldest case first is not the tightest possible schedule. If the front case is slow, finished cases behind it wait to be checked and no new one starts. In return, the checks follow the table order, so failure output reads the same way on each run. Finding whichever child ends first would need a different kind of wait from the one `ChildRun` offers, and for short batch files the gain would be small.

The first row shows the effect on a single case. `EchoOffHidesCommandsAndIgnoresTheRestOfItsLine` writes `T.BAT`, runs it, and expects the output `Hello  there ` with a CR LF, status 0 and empty screen output. Under the present loop, the second row's drive is not even created until those comparisons are done. Under the new loop, the first run is only started, rows two to eight are started after it, and the first row is checked just before row nine begins. The values it is compared with are the same ones.

The last row, `NoArgumentsShowsTheSyntax`, covers the other end. It has no files and no arguments, so `PreparedDrive` writes only the tools and the child gets an empty argument list, as it does now. Today it starts after every earlier case has finished. In the new form it starts while up to seven earlier cases are still in progress, and the loop after the table checks it last. Without that final loop the remaining cases would be destroyed unchecked, so it is the part that must not be forgotten.

Failure messages need some care. The present `SCOPED_TRACE` covers both the set-up and the comparisons of a row. A trace in the new table loop would be wrong, because the loop is at one row while it checks an older one. I therefore put the trace in `PreparedDrive` and in `Check`, each with the name of its own case. The comparisons are `EXPECT` checks, so a failing case does not stop the rows after it from being started and checked.

`RunBatch` stays for callers that want one complete run, and the `PATH` setting moves into `ToolsOnPath`, so both ways of starting runbat use the same options. I also note above `kCases` that its rows may overlap, because a future row must not rely on another row's leftovers. No new assertion is needed: the existing checks on output, status, screen, expected files and missing files pin the behaviour down. A test on elapsed time would only depend on the load of the machine.

@@ -1,10 +1,11 @@
 // runbat as a batch file meets it: each case runs a batch file in a temporary
 // drive, with two small programs on PATH, and compares standard output, exit
-// status and the files left behind.
+// status and the files left behind. The cases of the table run several at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +23,15 @@
   chmod(drive.Host("TOOLS/fail").c_str(), 0755);
 }
 
-RunResult RunBatch(const TempDrive& drive, const std::vector<std::string>& args) {
+// The options of a run that finds the drive's tools on PATH.
+RunOptions ToolsOnPath(const TempDrive& drive) {
   RunOptions options;
   options.env = {{"PATH", drive.Host("TOOLS")}};
-  return RunTool("runbat", args, drive, options);
+  return options;
+}
+
+RunResult RunBatch(const TempDrive& drive, const std::vector<std::string>& args) {
+  return RunTool("runbat", args, drive, ToolsOnPath(drive));
 }
 
 struct BatchCase {
@@ -38,6 +44,8 @@
   std::vector<std::string> missing;          // names that must not exist afterwards
 };
 
+// Each case has a drive to itself and may run beside its neighbours, so no case may
+// rest on what another one leaves behind.
 const BatchCase kCases[] = {
     {"EchoOffHidesCommandsAndIgnoresTheRestOfItsLine",
      {{"T.BAT", "@echo off                          '// note\necho Hello  there \n"}}, {"T.BAT"},
@@ -95,19 +103,49 @@
     {"NoArgumentsShowsTheSyntax", {}, {}, "Syntax:\n  RUNBAT <batchfile> [<argument>...]\n", 0, {}, {}},
 };
 
+// A case whose run is under way.
+class StartedCase {
+ public:
+  explicit StartedCase(const BatchCase& batchCase)
+      : case_(batchCase), run_(ProgramPath("runbat"), case_.args, PreparedDrive(), ToolsOnPath(drive_)) {}
+
+  // Waits for the end of the run and compares its results with the case.
+  void Check() {
+    SCOPED_TRACE(case_.name);
+    RunResult run = run_.Finish();
+    EXPECT_EQ(run.out, Crlf(case_.out));
+    EXPECT_EQ(run.status, case_.status);
+    EXPECT_EQ(run.screen, "");
+    for (const auto& [name, text] : case_.after) EXPECT_EQ(drive_.Read(name), Crlf(text)) << name;
+    for (const std::string& name : case_.missing) EXPECT_FALSE(drive_.Exists(name)) << name;
+  }
+
+ private:
+  // The drive, once the tools and the files of the case are in it.
+  const TempDrive& PreparedDrive() const {
+    SCOPED_TRACE(case_.name);
+    WriteTools(drive_);
+    for (const auto& [name, text] : case_.files) drive_.Write(name, Crlf(text));
+    return drive_;
+  }
+
+  const BatchCase& case_;
+  TempDrive drive_;
+  ChildRun run_;  // after the drive: starts when it is there, ends before it is removed
+};
+
+// At most kRunsAtOnce runs overlap; the checks keep the order of the table.
 TEST(Runbat, Constructs) {
+  constexpr size_t kRunsAtOnce = 8;
+  std::deque<StartedCase> started;
   for (const BatchCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDrive drive;
-    WriteTools(drive);
-    for (const auto& [name, text] : c.files) drive.Write(name, Crlf(text));
-    RunResult run = RunBatch(drive, c.args);
-    EXPECT_EQ(run.out, Crlf(c.out));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.screen, "");
-    for (const auto& [name, text] : c.after) EXPECT_EQ(drive.Read(name), Crlf(text)) << name;
-    for (const std::string& name : c.missing) EXPECT_FALSE(drive.Exists(name)) << name;
+    if (started.size() == kRunsAtOnce) {
+      started.front().Check();
+      started.pop_front();
+    }
+    started.emplace_back(c);
   }
+  for (StartedCase& remaining : started) remaining.Check();
 }
 
 // Output that would go into a directory, a read-only file, a missing directory or
